The export tests compare written lines with strings escaped by hand, yet the promise behind the quoting is that a name reads back as itself and its row keeps its six cells. Nothing checks that directly. Have the tests read exported text back into cells and compare them with the source rows, in TSV and CSV. Cover names holding commas, tabs, quotes and line breaks, names with invalid UTF-8 bytes, and lists saved as .csv and .txt files. Also check that a file overwritten with an empty list still starts with the byte order mark.

The comment above the CSV quoting test makes a promise about reading: a name reads back as itself, and its row keeps six cells. The loop under it only checks writing. It formats a two-cell line, the mark and the name, and compares it with a string that somebody escaped by hand. Both halves of the promise are therefore left to whoever wrote the expected string.

That matters because the purpose of the quoting is that another program can open the list. An expected string full of backslashes and doubled quotes is hard to check by eye. If the formatter and the expected text shared one wrong idea about quoting, the test would still pass. Reading the text back asks a simpler question: are these the cells we started with?

So I want a small reader in the test file, `ReadCells`, which turns exported text into lines of cells. It follows the rules stated for the export: a cell that opens with a quote runs to its closing quote, a doubled quote inside it stands for one quote, and CR LF outside quotes ends a line. The separator is a comma for `ExportFormat::Csv` and a tab for `ExportFormat::Tsv`.

I could instead add more hand-escaped strings for longer rows. That would repeat the weakness, with even longer literals to get wrong. I keep the existing exact comparisons all the same, because they pin down things a reader forgives, such as a TSV cell that is quoted without need. The two kinds of check complement each other.

A reader in a test can itself be wrong, so it needs its own check against plain text that does not come from the exporter. One CSV sample holds a doubled quote, a comma and a CR LF inside quotes, an empty quoted cell, and a second line. One TSV sample holds quotes in the middle of a bare cell, followed by a quoted cell with a tab. If the reader drifts, this case fails first and points at the right place.

Take the name `/p/"a","b"` in CSV. It has to be written as `"/p/""a"",""b"""`, which I add as an exact case. In a six-cell line starting with `!`, the reader takes the doubled quotes as single ones and the comma between them as text, so it returns the mark, `/p/"a","b"`, the date and three empty cells. Had the inner quotes not been doubled, the quoted cell would end at the quote before `a`, the following comma would separate cells, and the comparison would fail.

For TSV, take `/p/a` and `b` joined by a tab. The present check expects the cell inside quotes between `!` and the date, and that stays. The new check reads the same line back and expects exactly the three cells that went in. I also add `/p/a,b` to the TSV cases, which must come out unquoted, since a comma separates nothing in that format.

TSV has one limit that the reader has to respect. A cell without a tab, CR or LF is written unchanged, even when it contains quotes, so a quote only opens a quoted cell when it is the first character. `/p/say "hi"` therefore reads back as it stands. A bare cell that begins with a quote would be ambiguous, but the paths in these cases begin with a slash, so I leave that form out and make no claim about it.

For invalid bytes, the test already compares one-cell lines in both formats. What a one-cell line cannot show is whether a sequence cut short disturbs the cell next to it. For `/p/` followed by the bytes E3 81, the new check puts the name between a mark and a date and expects `/p/` with two U+FFFD characters, and both neighbours intact. It runs over the same cases in TSV and CSV.

Single lines still say nothing about a list. A line break inside a name could split one row into two, and what that does to the rows after it only shows when several rows follow each other. `AwkwardRows` takes the sample rows and adds five paths holding a comma, a tab, quotes, a CR LF, and all of these together. `BuildResultText` then writes the list in both formats, with and without file rows, and the cells read back must match.

`ExpectedCells` builds what to compare with: a header of six captions, then for each row the mark, the path and the four dates. I write the captions out literally rather than take them from the caption functions, so a changed header is noticed. The mark goes through `MarkText`, because its three texts are a plain mapping and repeating it here would gain little.

The save test has a similar gap. Its last step overwrites the file with an empty list, and the comment says that only the mark and the header remain. The comparison starts at the fourth byte, however, so a wrong mark of the same length would go unnoticed at that point. Comparing the whole content with the three mark bytes followed by the CSV header makes the check match the comment.

I also want a list with the awkward names to go through the disk under both names, `list.csv` and `list.txt`. Each file must start with the byte order mark, and the rest must read back as the rows in the format its ending selects. I state the format in the case instead of asking `FormatForFileName`, so that a wrong choice of format cannot hide on both sides of the comparison. Saving with file rows also puts the longer caption into a real file.

Two details in the reader deserve care. Text that stops in the middle of a line must fail, so at the end it expects to stand at the start of a cell with none pending; that catches both an unclosed quote and a missing CR LF. The table comparisons with commas inside braces need parentheses around them in the macros. The exporter itself needs no change, as these expectations follow from what its header promises.

@@ -3,15 +3,19 @@
  * CSV text with a header and CRLF line ends. FormatForFileName picks the format from the file
  * name. SaveListToFile writes the text to disk after a UTF-8 byte order mark. The cases pin down
  * quoting, the replacement of invalid UTF-8 bytes, and how a target that cannot be written is
- * handled.
+ * handled. ReadCells reads exported text back into cells, so the cases also check that a name stays
+ * in its own cell and row.
  */
 #include "export/result_export.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quivet {
 namespace {
@@ -24,6 +28,72 @@
         {"/p/a/x.bak", {"2020/01/01 00:00:00", "2020/01/01 00:00:00", "", ""}, ResultMark::Ignored},
         {"/p", {"2019/01/01 00:00:00", "2019/01/01 00:00:00", "2018/01/01 00:00:00", ""}, ResultMark::NotStamped},
     };
+}
+
+// The sample rows, then paths that hold separators, quotes and line breaks.
+std::vector<ResultRow> AwkwardRows() {
+    std::vector<ResultRow> rows = SampleRows();
+    for (const char* path : {"/p/a,b", "/p/a\tb", "/p/say \"hi\"", "/p/a\r\nb", "/p/\"x\",\"y\"\tz\r\n"}) {
+        rows.push_back({path, {"2021/03/01 12:00:00", "", "", "2018/01/01 00:00:00"}, ResultMark::NotStamped});
+    }
+    return rows;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells a list must read back as: the header, then the mark, path and four dates of each row.
+Table ExpectedCells(const std::vector<ResultRow>& rows, bool hasFileRows) {
+    Table lines = {{"結果", hasFileRows ? "フォルダ名／ファイル名" : "フォルダ名", "更新日時", "元更新日時",
+                    "作成日時", "元作成日時"}};
+    for (const ResultRow& row : rows) {
+        lines.push_back({std::string(MarkText(row.mark)), row.path, row.dates[0], row.dates[1], row.dates[2],
+                         row.dates[3]});
+    }
+    return lines;
+}
+
+// Reads exported text back into lines of cells. A cell that opens with a quote runs to its closing quote, with
+// a doubled quote inside standing for one; a quote further on in a bare cell is text. CR LF outside quotes ends
+// a line.
+Table ReadCells(const std::string& text, ExportFormat format) {
+    const char separator = format == ExportFormat::Csv ? ',' : '\t';
+    Table lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool lineEnd = c == '\r' && next == '\n';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == separator || lineEnd) {
+            cells.push_back(cell);
+            cell.clear();
+            cellStart = true;
+            if (lineEnd) {
+                lines.push_back(cells);
+                cells.clear();
+                ++i;
+            }
+        } else {
+            cell += c;
+            cellStart = false;
+        }
+    }
+    EXPECT_TRUE(cellStart && cells.empty()) << "the text stops inside a line: " << text;
+    return lines;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -50,6 +120,13 @@
               "結果\tフォルダ名\t更新日時\t元更新日時\t作成日時\t元作成日時\r\n");
 }
 
+// The reader the other cases rest on, held against text written by hand.
+TEST(ResultExport, ReadCellsUndoesQuoting) {
+    EXPECT_EQ(ReadCells("\"a\"\"b\",\"c,\r\nd\",\"\"\r\n\"e\"\r\n", ExportFormat::Csv),
+              (Table{{"a\"b", "c,\r\nd", ""}, {"e"}}));
+    EXPECT_EQ(ReadCells("-\t/p/\"x\"\t\"a\tb\"\r\n", ExportFormat::Tsv), (Table{{"-", "/p/\"x\"", "a\tb"}}));
+}
+
 // TSV quotes a cell only when it holds a tab, CR or LF, and only then doubles inner quotes, as the
 // "/p/\"x\"\ty" case shows.
 TEST(ResultExport, TsvQuotesOnlyCellsWithTabsOrLineBreaks) {
@@ -58,6 +135,7 @@
         std::string written;
     } cases[] = {
         {"/p/plain", "/p/plain"},
+        {"/p/a,b", "/p/a,b"}, // a comma separates nothing in TSV
         {"/p/say \"hi\"", "/p/say \"hi\""}, // a quote alone needs no quoting
         {"/p/a\tb", "\"/p/a\tb\""},
         {"/p/a\nb", "\"/p/a\nb\""},
@@ -67,9 +145,20 @@
     };
     for (const Case& c : cases) {
         // A line may have fewer than six cells; only the cells given are written, joined by tabs.
-        EXPECT_EQ(FormatResultLine({"!", c.cell, "2020/01/01 00:00:00"}, ExportFormat::Tsv),
-                  "!\t" + c.written + "\t2020/01/01 00:00:00\r\n")
-            << c.cell;
+        const std::vector<std::string> cells = {"!", c.cell, "2020/01/01 00:00:00"};
+        const std::string line = FormatResultLine(cells, ExportFormat::Tsv);
+        EXPECT_EQ(line, "!\t" + c.written + "\t2020/01/01 00:00:00\r\n") << c.cell;
+        EXPECT_EQ(ReadCells(line, ExportFormat::Tsv), Table{cells}) << c.cell;
+    }
+}
+
+// A line break or separator in one name must not shift the cells of its row or the rows after it.
+TEST(ResultExport, WholeListReadsBackAsItsRows) {
+    const std::vector<ResultRow> rows = AwkwardRows();
+    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
+        for (const bool hasFileRows : {false, true}) {
+            EXPECT_EQ(ReadCells(BuildResultText(rows, hasFileRows, format), format), ExpectedCells(rows, hasFileRows));
+        }
     }
 }
 
@@ -83,9 +172,12 @@
         {"/p/quo\"te", "\"/p/quo\"\"te\""}, {"\"", "\"\"\"\""},
         {"/p/\"\"", "\"/p/\"\"\"\"\""},     {"/p/a,b", "\"/p/a,b\""},
         {"/p/a\r\nb", "\"/p/a\r\nb\""},     {"", "\"\""},
+        {"/p/\"a\",\"b\"", "\"/p/\"\"a\"\",\"\"b\"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatResultLine({"!", c.cell}, ExportFormat::Csv), "\"!\"," + c.written + "\r\n") << c.cell;
+        const std::vector<std::string> cells = {"!", c.cell, "2020/01/01 00:00:00", "", "", ""};
+        EXPECT_EQ(ReadCells(FormatResultLine(cells, ExportFormat::Csv), ExportFormat::Csv), Table{cells}) << c.cell;
     }
 }
 
@@ -110,6 +202,11 @@
         EXPECT_EQ(FormatResultLine({c.cell}, ExportFormat::Tsv), c.shown + "\r\n") << c.cell;
         // The same replacement applies in CSV, inside the quotes.
         EXPECT_EQ(FormatResultLine({c.cell}, ExportFormat::Csv), "\"" + c.shown + "\"\r\n") << c.cell;
+        // Between two other cells, a sequence cut short leaves its neighbours whole.
+        for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv}) {
+            const std::string line = FormatResultLine({"-", c.cell, "2020/01/01 00:00:00"}, format);
+            EXPECT_EQ(ReadCells(line, format), (Table{{"-", c.shown, "2020/01/01 00:00:00"}})) << c.cell;
+        }
     }
 }
 
@@ -145,7 +242,23 @@
     // Saving an empty list over the existing file replaces all of it, leaving only the mark and
     // the header.
     SaveListToFile({}, false, file);
-    EXPECT_EQ(ReadAll(file).substr(3), BuildResultText({}, false, ExportFormat::Csv));
+    EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF" + BuildResultText({}, false, ExportFormat::Csv));
+}
+
+// After its byte order mark, a saved file of either format holds the rows it was saved from.
+TEST(ResultExport, SavedFilesReadBackAsTheirRows) {
+    test::TempDir dir;
+    const std::vector<ResultRow> rows = AwkwardRows();
+    struct Case {
+        const char* name;
+        ExportFormat format;
+    } cases[] = {{"list.csv", ExportFormat::Csv}, {"list.txt", ExportFormat::Tsv}};
+    for (const Case& c : cases) {
+        SaveListToFile(rows, true, dir / c.name);
+        const std::string bytes = ReadAll(dir / c.name);
+        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << c.name;
+        EXPECT_EQ(ReadCells(bytes.substr(3), c.format), ExpectedCells(rows, true)) << c.name;
+    }
 }
 
 TEST(ResultExport, UnwritableTargetThrowsAndKeepsNothingHalfWritten) {
